When a graph shows a movie, drawing it directly first brings its picture up to the movie's current frame. DrawGraphPartRotated and DrawGraphPartStretchedFloat don't do this. They draw whatever frame was last put into the graph, so a movie shown only through them appears frozen.

Please make both calls show the current movie frame, under the same conditions as a direct draw of the graph. The movie must stay open and usable after the call. Results for graphs without a movie, and the -1 for a rectangle that makes no graph, must stay as they are.

The common frame brings a movie up to date in one place: if the record it is given has a Movie other than -1, it calls UpdateMovieFrame before the mask and the draw see the picture. That works when the handle being drawn is the one the movie feeds. DrawGraphPartRotated and DrawGraphPartStretchedFloat don't draw that handle. They call MakeSubGraph, draw the temporary handle it returns, and then delete it.

The temporary graph is described as sharing the picture of its source, and nothing in that description says it takes over the movie. Its Movie is therefore probably -1, the value for a graph with no movie, though MakeSubGraph should be checked for this. With -1 the frame skips the update and the draw shows whatever pixels the shared picture already holds. If the program also draws the movie graph directly in the same pass, the problem is hidden. If it only draws rotated or float-stretched parts, the picture never advances.

Take a 640 by 480 movie graph whose Movie is 0x18000000, and the call DrawGraphPartRotated(320, 240, 0, 0, 160, 120, 2.0, 0.0, graph, 0, 0). At present the frame looks at the temporary record, finds -1 and draws the old pixels. With the change the temporary record holds 0x18000000 during the draw, so the frame calls UpdateMovieFrame(0x18000000, 0) first. The new pixels should then be visible through the temporary graph, because the movie's callback writes into the graph it feeds and the two graphs share one picture.

The most direct fix would be to call UpdateMovieFrame in both functions before they draw. I don't want that, because the frame has conditions of its own: the library must be initialised, the draw area must not be empty, and the wait for an inactive window comes before the update. An early call would either ignore those conditions or repeat them. It could also fetch a frame, then wait while the window is inactive, and finally draw a picture that is out of date again.

Instead I let the temporary record borrow the Movie of its source for the duration of the draw. The frame then does the update itself, at its usual point and under its usual checks, and RunFrame needs no new code, only a comment saying that a part can arrive with a borrowed movie. A call that returns early because the draw area is empty doesn't touch the movie, just like a direct draw of the graph.

Borrowing carries one risk, which is deletion. DeleteGraphHandle probably closes the movie named in the record it deletes, since a movie graph owns its movie. If the temporary record still held the borrowed value at that point, the first part draw would end the movie for the real graph. The record's own value therefore has to be put back before the handle is deleted, whatever the draw answered.

That pairing fits a small scope class, in the same style as NarrowedClip, which already restores the clip in its destructor. PartGraph makes the temporary handle and lends it the movie in its constructor, then restores the movie and deletes the handle in its destructor. Both functions currently repeat the same make, draw and delete steps, so sharing the class also means the restore can't be forgotten in one of them. Copying is deleted, because two objects deleting one handle would be wrong.

The failure paths are simple. When MakeSubGraph answers -1, the constructor stops before it looks anything up, the function returns -1 as it does now, and the destructor has nothing to delete. Otherwise both records are looked up after the temporary handle exists, and a null from either lookup only means that nothing is lent. The destructor looks the part up again, because the window wait handles messages and I would rather not keep a record pointer across it. The function's result is computed before the destructor runs, so deleting the handle can't alter it.

For a graph without a movie the value lent is -1, so the frame skips the update as before. For example, DrawGraphPartStretchedFloat(2, 2, 30.5f, 20, 1, 1, 6, 3, graph, 0) on such a graph passes the same corners to the same stretched draw and returns its answer. The opening comment of the file also needs correcting, since it says the part draws narrow the clip rectangle, which isn't true of these two.

A test should give a graph a movie and count the updates. Each of the two calls should cause exactly one update, naming that movie, before the pixels are drawn. With an empty draw area there should be none. After each call the movie handle should still be live, the source graph's Movie unchanged and the number of live graphs back to its earlier value. A rectangle that makes no graph should still give -1 and no update.

@@ -1,7 +1,8 @@
 // The draw calls and their common frame. A graph draw hands the frame the rectangle it
 // covers (worked out only when the mask, the blend-mode-3 bracket or the front screen
-// needs it) and its two routines; the part draws narrow the clip rectangle and draw the
-// whole graph through the direct calls.
+// needs it) and its two routines. Two of the part draws narrow the clip rectangle and draw
+// the whole graph through the direct calls; the other two cut the part out as a temporary
+// graph, which borrows the movie of its source while it is drawn.
 #include "media/graphics/draw_calls.h"
 
 #include <algorithm>
@@ -54,7 +55,8 @@
   // draw's trigonometry is one such case.
   if (maskOn || bracket || g_drawState.DrawTarget == -4) rect = rectOf();
   // A graph with a movie has its frame brought up to date before the mask and the draw see it.
-  // Shapes pass a null graph and skip this step.
+  // Shapes pass a null graph and skip this step. A part cut out as a temporary graph arrives here
+  // with the movie of its source (PartGraph), so it is brought up to date in the same way.
   if (graph != nullptr && graph->Movie != -1) UpdateMovieFrame(graph->Movie, 0);
   // The brackets nest: the mask is prepared outside the blend-mode-3 passes and applied after
   // them. The mask therefore acts on the finished two-pass result.
@@ -124,6 +126,38 @@
  private:
   QzRect savedRect_;
   float savedF_[4];
+};
+
+// A part of a graph as a temporary handle of its own, for the draws that need the part as a
+// whole graph. While it lives, its record borrows the movie of the graph it is cut from, so the
+// frame of the draw updates the shared picture just as it does for that graph.
+class PartGraph {
+ public:
+  // The handle is -1 when the rectangle makes no graph; nothing is borrowed then.
+  PartGraph(int srcX, int srcY, int w, int h, int handle) : handle_(MakeSubGraph(srcX, srcY, w, h, handle)) {
+    if (handle_ == -1) return;
+    const GraphRecord* source = LookupGraphRecord(handle);
+    GraphRecord* part = LookupGraphRecord(handle_);
+    if (source == nullptr || part == nullptr) return;
+    ownMovie_ = part->Movie;
+    part->Movie = source->Movie;
+  }
+  // The borrowed movie is given back before the handle is deleted: the movie belongs to the
+  // source graph and must outlive the part.
+  ~PartGraph() {
+    if (handle_ == -1) return;
+    GraphRecord* part = LookupGraphRecord(handle_);
+    if (part != nullptr) part->Movie = ownMovie_;
+    DeleteGraphHandle(handle_);
+  }
+  PartGraph(const PartGraph&) = delete;
+  PartGraph& operator=(const PartGraph&) = delete;
+
+  int Handle() const { return handle_; }
+
+ private:
+  int handle_;
+  int32_t ownMovie_ = -1;
 };
 
 }  // namespace
@@ -254,22 +288,17 @@
 int DrawGraphPartRotated(int x, int y, int srcX, int srcY, int w, int h, double scale, double angle, int handle,
                          int trans, int turn) {
   // The part becomes its own temporary handle, so rotation and the float stretch work on it as a
-  // whole graph.
-  const int sub = MakeSubGraph(srcX, srcY, w, h, handle);
-  if (sub == -1) return -1;
-  const int result = DrawGraphRotatedInt(x, y, scale, angle, sub, trans, turn);
-  // The temporary handle is deleted whatever the draw answered.
-  DeleteGraphHandle(sub);
-  return result;
+  // whole graph. The handle is deleted on return, whatever the draw answered.
+  const PartGraph part(srcX, srcY, w, h, handle);
+  if (part.Handle() == -1) return -1;
+  return DrawGraphRotatedInt(x, y, scale, angle, part.Handle(), trans, turn);
 }
 
 int DrawGraphPartStretchedFloat(float x1, float y1, float x2, float y2, int srcX, int srcY, int w, int h, int handle,
                                 int trans) {
-  const int sub = MakeSubGraph(srcX, srcY, w, h, handle);
-  if (sub == -1) return -1;
-  const int result = DrawGraphStretchedFloat(x1, y1, x2, y2, sub, trans);
-  DeleteGraphHandle(sub);
-  return result;
+  const PartGraph part(srcX, srcY, w, h, handle);
+  if (part.Handle() == -1) return -1;
+  return DrawGraphStretchedFloat(x1, y1, x2, y2, part.Handle(), trans);
 }
 
 int DrawGraphFourCorner(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, int handle,
